The StartBreakEnd tests skip several documented rules. Nothing checks what apply stores for an entry without a start, or that applying an untouched dialog keeps start, break and duration for quarter-hour values. Midnight is thinly covered, granularity is tested only at its default of 15 minutes, and most quick minutes are not tried. Please cover these cases. Also cover a start taken from a time on a later day, a break typed after the end was set, and an end minute before the start, which must be refused until it is mended. Existing checks stay.

The dialog behind these tests converts in two directions. On opening, it turns duration and break into an end time, and on apply it turns the end time back into a duration. A mistake in either direction silently changes somebody's recorded hours. The tests should therefore pin down the places where the two directions meet and where the day changes, and those are where I find them thin.

The clearest gap is the entry without a start. The present test opens a dialog on such an entry with 50 hundredths, checks that it shows 17:45 to 18:15, and stops there. The header says that apply stores the start, and the store marks an entry with a start by seconds of exactly 1. If apply kept the date as it was, the user would see a start time and lose it on saving, and this test would still pass.

So I let that test continue into apply. The entry first has no start, and afterwards hasStart must be true. The whole entry must then equal one built by entryAt(17, 45, 50, 0). Comparing the whole value is stronger than comparing the date alone, because it also covers the 50 hundredths that the half hour has to give back.

The test of the untouched break has a similar limit. Its entry has a duration of 100 and a break of 201, and after apply only breakTime is checked. That is sensible for this entry, because 301 hundredths are 180.6 minutes and a time of day without seconds cannot carry the fraction. It does mean that this test says nothing about the duration.

For the round trip I therefore choose values that are whole quarters of an hour, where nothing can be lost. An entry of 100 with a break of 50 at 9:00 ends at 10:30. The span of 90 minutes is 150 hundredths, and taking off the break leaves 100 again. I prefer whole-entry equality on such values to an assertion about the 201 case, since the exact rounding there is probably an implementation detail that I do not want to freeze in a test.

Midnight deserves more than one kind of check. The opening rows include 1600 hundredths from 9:00, which end at 1:00 on the 17th. I add the two sides of the boundary: 1475 hundredths end at 23:45 on the 16th, and 1350 with a break of 150 make exactly fifteen hours and end at 0:00 on the 17th. A comparison that is off by one at midnight would show up there and not in the 1:00 case. A plain row of 100 with a break of 50, ending at 10:30, goes beside them.

Apply also has to cross midnight with minutes involved. The existing row from 23:00 to 1:00 uses full hours only. From 22:30 to 0:15 there are 105 minutes, so 175 hundredths, and the typed break of 0.5 leaves 125. Here the end has both an earlier hour and an earlier minute than the start, so the minute borrow and the added day have to work together. The round trip from 23:15 with 125 and a break of 25, which ends at 0:45, exercises the added day without any typing.

The granularity rows are weak in a different way. The only one turns granularityOn on and leaves granularityMinutes at its default of 15, so 9:00 to 10:06 gives 125. Code that ignored the field and always rounded to 15 minutes would pass. With granularityMinutes set to 30, the same 66 minutes are 110 hundredths and must be raised to 150. Such code would still give 125 and fail the new row.

Two more rows cover the other readings of that option. TimeRules documents that 0 counts as no granularity, so the 66 minutes must stay at 110, which also rules out a fallback to 15 or a division by zero. With granularityOn left false and granularityMinutes at 30, 9:00 to 11:15 must give 225 and not 250. I give each new row its own duration among the granularity cases, because the duration is what the failure message prints.

In the test of what the end follows, the last step sets only the end's minute and gets 12:15 with the start at 10:45. Two rules fit naturally after it. Typing a break after the end was set has to compute the end anew from the entry's 150 hundredths: 10:45 plus an hour and a half plus a break of one hour is 13:15. The hand-set 12:15 must not survive.

The second rule is that setStart takes hour and minute only. The constant now is 17:45 on the 18th, two days after the entry's day, so passing it to setStart is a good probe. The start must become 17:45 on the 16th, and the end 20:15 on the same day. If the day were copied along, the entry would jump to another date when the user only wanted the current time.

I also want a start that is moved without touching the break, followed by apply. Moving the entry of 100 and 50 from 9:00 to 23:15 puts the end at 0:45 on the 17th, and the stored entry must equal the same hours at the new start. This ties together the moved end, the day change and the untouched break in one short test.

For the quick minutes I loop over the quickMinutes array instead of picking indices, so the check stays complete if the buttons change. The entry starts at 9:05 with one hour. Moving the start's minute must keep the hour 9 and take the end along to the same minute after 10, while moving the end's minute must leave the start at 9:05. A fresh dialog for each half keeps one change from hiding the other.

A quick minute can also put the end before the start within the same hour, which apply must not read as the next day. From 9:15 with 25 hundredths the end is 9:30, and minute 10 makes it 9:10. I expect the refusal on DraftField::end with invalidParameter and an unchanged entry. Minute 45 on the same dialog then mends it and stores 50. All of these values follow from the documented contract and the arithmetic, so I expect no change to the class; a failure would be a finding to look at in its own right.

@@ -51,6 +51,8 @@
     };
     const Row rows[] = {
         {83, 17, at(10, 0)}, {183, 0, at(10, 49)}, {0, 0, at(9, 0)}, {1600, 0, at(1, 0, 17)}, {33, 0, at(9, 20)},
+        // The break counts like the duration, also up to midnight and onto it.
+        {100, 50, at(10, 30)}, {1475, 0, at(23, 45)}, {1350, 150, at(0, 0, 17)},
     };
     for (const Row& row : rows) {
         const StartBreakEnd dialog(entryAt(9, 0, row.duration, row.breakTime), now);
@@ -68,6 +70,11 @@
     // The start is now's time of day on the entry's day, and 50 hundredths add half an hour.
     EXPECT_EQ(dialog.start(), at(17, 45));
     EXPECT_EQ(dialog.end(), at(18, 15));
+    // Applying gives the entry the start that was offered, and its half hour stays.
+    EXPECT_FALSE(store::hasStart(entry));
+    ASSERT_EQ(dialog.apply({}, entry), std::nullopt);
+    EXPECT_TRUE(store::hasStart(entry));
+    EXPECT_EQ(entry, entryAt(17, 45, 50, 0));
 }
 
 TEST(StartBreakEnd, theEndFollowsStartAndBreakOnly) {
@@ -91,6 +98,13 @@
     dialog.setEndMinute(quickMinutes[2]);
     EXPECT_EQ(dialog.end(), at(12, 15));
     EXPECT_EQ(dialog.start(), at(10, 45));
+    // A break typed after the end was set replaces that end: 10:45 plus 1:30 and an hour of break.
+    EXPECT_EQ(dialog.setBreak(u"1"), std::nullopt);
+    EXPECT_EQ(dialog.end(), at(13, 15));
+    // The start takes only the time of day from now, which is two days later.
+    dialog.setStart(now);
+    EXPECT_EQ(dialog.start(), at(17, 45));
+    EXPECT_EQ(dialog.end(), at(20, 15));
 }
 
 TEST(StartBreakEnd, storesStartBreakAndTheDurationBetween) {
@@ -104,6 +118,13 @@
         {at(9, 0), at(9, 20), u"", {.preciseMinutes = true}, 34},   {at(9, 0), at(9, 20), u"", {}, 33},
         {at(9, 0), at(10, 10), u"", {.preciseMinutes = true}, 117}, {at(23, 0), at(1, 0), u"0.5", {}, 150},
         {at(9, 0), at(10, 6), u"", {.granularityOn = true}, 125},
+        // The same 66 minutes with half hours, and with 0, which counts as no granularity.
+        {at(9, 0), at(10, 6), u"", {.granularityOn = true, .granularityMinutes = 30}, 150},
+        {at(9, 0), at(10, 6), u"", {.granularityOn = true, .granularityMinutes = 0}, 110},
+        // Minutes of granularity do nothing while it is off.
+        {at(9, 0), at(11, 15), u"", {.granularityMinutes = 30}, 225},
+        // Both hour and minute of the end are earlier: 1:45 over midnight, less the break.
+        {at(22, 30), at(0, 15), u"0.5", {}, 125},
     };
     for (const Row& row : rows) {
         // The start at 7:00, duration 100 and break 25 are all replaced, while task checks that
@@ -131,6 +152,32 @@
     EXPECT_EQ(dialog.breakText(), u"2.01");
     ASSERT_EQ(dialog.apply({}, entry), std::nullopt);
     EXPECT_EQ(entry.breakTime, 201);
+}
+
+TEST(StartBreakEnd, applyingAnUntouchedDialogKeepsTheEntry) {
+    // Quarters of an hour are whole minutes, so the end shown leads back to the same hundredths.
+    const TimeEntry entries[] = {
+        entryAt(9, 0, 150, 0),
+        entryAt(9, 0, 100, 50),
+        entryAt(9, 0, 1600, 0),   // ends at 1:00 on the next day
+        entryAt(23, 15, 125, 25), // ends at 0:45 on the next day
+    };
+    for (const TimeEntry& before : entries) {
+        TimeEntry entry = before;
+        const StartBreakEnd dialog(entry, now);
+        ASSERT_EQ(dialog.apply({}, entry), std::nullopt) << before.duration;
+        EXPECT_EQ(entry, before) << before.duration;
+    }
+}
+
+TEST(StartBreakEnd, aMovedStartKeepsTheHoursOfTheEntry) {
+    TimeEntry entry = entryAt(9, 0, 100, 50);
+    StartBreakEnd dialog(entry, now);
+    // An hour and a half from 23:15 on takes the end over midnight.
+    dialog.setStart(at(23, 15));
+    EXPECT_EQ(dialog.end(), at(0, 45, 17));
+    ASSERT_EQ(dialog.apply({}, entry), std::nullopt);
+    EXPECT_EQ(entry, entryAt(23, 15, 100, 50));
 }
 
 TEST(StartBreakEnd, aRefusalLeavesTheEntry) {
@@ -171,6 +218,39 @@
     }
 }
 
+TEST(StartBreakEnd, everyQuickMinuteKeepsTheHour) {
+    for (const std::uint16_t minute : quickMinutes) {
+        // The end moves with the start and stays one hour after it.
+        StartBreakEnd movedStart(entryAt(9, 5, 100, 0), now);
+        movedStart.setStartMinute(minute);
+        EXPECT_EQ(movedStart.start(), at(9, minute));
+        EXPECT_EQ(movedStart.end(), at(10, minute));
+
+        // The start does not move with the end.
+        StartBreakEnd movedEnd(entryAt(9, 5, 100, 0), now);
+        movedEnd.setEndMinute(minute);
+        EXPECT_EQ(movedEnd.start(), at(9, 5));
+        EXPECT_EQ(movedEnd.end(), at(10, minute));
+    }
+}
+
+TEST(StartBreakEnd, anEndMinuteBeforeTheStartIsRefusedUntilItIsMended) {
+    TimeEntry entry = entryAt(9, 15, 25, 0);
+    const TimeEntry before = entry;
+    StartBreakEnd dialog(entry, now);
+    EXPECT_EQ(dialog.end(), at(9, 30));
+    // 9:10 has the hour of the start, so it is not taken for the next day.
+    dialog.setEndMinute(quickMinutes[1]);
+    EXPECT_EQ(dialog.end(), at(9, 10));
+    const DraftRefusal refusal{DraftField::end, StringId::error, PlatformError::invalidParameter};
+    EXPECT_EQ(dialog.apply({}, entry), refusal);
+    EXPECT_EQ(entry, before);
+    // 9:45 is after the start again and makes half an hour.
+    dialog.setEndMinute(quickMinutes[6]);
+    ASSERT_EQ(dialog.apply({}, entry), std::nullopt);
+    EXPECT_EQ(entry, entryAt(9, 15, 50, 0));
+}
+
 } // namespace
 
 } // namespace hourwright::billing
